The content check tests put every kind of edited fault into one long test. A broken gate check and a broken bubble price check therefore show up as the same failure, and neither can be run on its own. Each fault also wipes and copies the whole content folder, although it touches a single asset. No case covers a data asset that is missing or does not parse. Give each area of the content its own test, keep every present fault with its expected asset and field, restore just the broken asset between faults, and cover missing and unparsable assets.

EachKindOfFaultNamesItsAssetAndField holds a local Case struct, an array of cases and a loop that runs them. Each turn of the loop deletes the content copy, copies the whole folder again, applies one change to one asset and expects a ContentError with the right asset and field. The expectations are good. What is awkward is that they all live under one test name.

That costs something when a check breaks. If the check on progressList stopped working, the run would report the same failing test as a broken bubble price check, and only the SCOPED_TRACE text would tell them apart. A test filter cannot select the bubble cases alone either. The header of ContentCheck already divides the work into item chains, the board, orders, progress, reward pictures, bubble prices, packages and item info, so the tests have a natural division to follow.

The second cost is in the loop. The fixture's constructor has just copied the content when the first turn removes it and copies it again, and every later turn does the same. Yet Edit only ever writes one file, root() / (asset + ".json"). Putting that one file back is enough to make the next case start from sound content.

The third point is a gap. Every case in the array goes through Edit, which parses the asset, changes the value and writes valid JSON back. So the array can express a wrong value, but not an asset that is absent or one whose text is cut short. ContentFolder::Open promises a ContentError for both, and ContentError says that its field is empty when the whole file is at fault. Bad content is meant to stop the game at start-up, so it is worth pinning down that CheckFolder lets that error through with the asset's name on it.

I considered a value-parameterized test, which would give every fault its own test. It would need a name for each case made only of letters, digits and underscores, while the what texts are sentences such as "a row longer than row 0". I would have to add a second name to each case or generate one from the sentence. Grouping by area gives most of the benefit, keeps the sentences as trace text and leaves the cases themselves as they are written.

So Case moves into the fixture, and the loop body becomes two helpers. ExpectFault runs CheckFolder once and compares the error with an asset and a field. ExpectFaults takes a list of cases and, for each one, edits the asset, calls ExpectFault and restores the asset. The list is passed as a braced std::vector<Case>, so the entries keep their present form and indentation, and the file needs the vector header.

The comparisons stay as strict as they are. The asset is still searched for inside error.Asset(), and the field must still be equal. I am tempted to require equality for the asset too, but some checks may decorate the name, and that would first have to be confirmed for each asset. It is a separate question from how the tests are arranged.

Restore copies the asset from the source content with overwrite_existing. That option matters because the broken file is normally still there, while after a removal the same call simply creates it. Two small functions, Source and File, hold the paths that the constructor, Edit and Restore share, so the place the content comes from is written once.

If a case raises some exception other than ContentError, ExpectFault does not catch it, and the test ends before Restore runs. That is harmless, because each test gets a fresh fixture with its own copy, and the temporary folder is removed with it. It also matches the present loop, which catches only ContentError.

Most cases already stand next to others of their kind, so a new test can begin between them. Four do not. The stand-ins case on Items/IdBindSO sits between the board and the gates, and the collectable chain and the id defined in two sets follow the packages. These three belong with the item chains, because CheckItems covers next ids, repeated ids and stand-ins together. The starting special with no definition belongs with the board's starting items. I move these four without touching their changes or expected fields.

Take the stand-ins case as an example. It erases entry 7 of baseItemDataSOs and expects the asset Items/IdBindSO with the field baseItemDataSOs. Today it runs after a full copy, and if the check failed to notice it, "no error" would appear under the general test. With the new arrangement the same change gives the same expected error, but a miss is reported by AnItemChainFaultNamesItsAssetAndField, and afterwards only Items/IdBindSO.json is copied back.

For the new coverage, take Board/BoardAreaSO. The test removes the file and expects an error that names Board/BoardAreaSO with an empty field. It then writes a lone "{" in its place, which is not a complete JSON text, and expects the same asset and empty field again. The present cases cannot express either state, since Edit needs a file it can parse. I also check that fs::remove returns true, so a renamed asset cannot make the missing case pass for the wrong reason.

I choose Items/BoardItems, Board/BoardAreaSO and Orders/AllLevelDataSO for this. The board and the orders cannot be loaded without them, and between them they exercise both loaders. Items/StackedSources and Items/SpecialSources would be poor choices, because BoardContent::Load reads them only when they are there, so their absence is no fault.

The new tests should pin down three things: every fault listed today still names the same asset and field, a fault in one area fails the test of that area, and a whole-file fault names its asset without inventing a field. The order within a group does not matter as long as Restore works. If it did not, the leftover damage would most likely surface in the next case as an error naming the wrong asset or field, so the lists also guard the helper itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/files/TempFolder.h"
@@ -21,42 +22,94 @@
 class ContentCheckTest : public ::testing::Test {
 protected:
     ContentCheckTest() {
-        fs::copy(fs::path(BLOOMVALE_SOURCE_DIR) / "content", root(), fs::copy_options::recursive);
-    }
+        fs::copy(Source(), root(), fs::copy_options::recursive);
+    }
+    /// The game's own content, never written to.
+    static fs::path Source() { return fs::path(BLOOMVALE_SOURCE_DIR) / "content"; }
     fs::path root() const { return data / "content"; }
+    fs::path File(const std::string& asset) const { return root() / (asset + ".json"); }
     void Edit(const std::string& asset, const std::function<void(Json&)>& change) {
-        fs::path file = root() / (asset + ".json");
+        fs::path file = File(asset);
         std::ifstream in(file);
         Json json = Json::parse(in);
         in.close();
         change(json);
         std::ofstream(file) << json.dump(1);
     }
-    /// The start of the starting board's record on a cell, as JSON.
-    static std::string Record(const std::string& itemId, int itemType) {
-        return Json{{"itemId", itemId}, {"itemType", itemType}}.dump();
-    }
-
-    engine::TempFolder data;
-};
-
-TEST_F(ContentCheckTest, TheGamesContentPassesEveryCheck) {
-    EXPECT_NO_THROW(ContentCheck::CheckFolder(engine::ContentFolder(root())));
-}
-
-TEST_F(ContentCheckTest, EachKindOfFaultNamesItsAssetAndField) {
+    /// Puts one asset back as the game has it.
+    void Restore(const std::string& asset) {
+        fs::copy_file(Source() / (asset + ".json"), File(asset), fs::copy_options::overwrite_existing);
+    }
+    /// Runs every check once; they must stop at a fault of this asset and field.
+    void ExpectFault(const std::string& asset, const std::string& field) {
+        try {
+            ContentCheck::CheckFolder(engine::ContentFolder(root()));
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ContentError& error) {
+            EXPECT_NE(error.Asset().find(asset), std::string::npos) << error.what();
+            EXPECT_EQ(error.Field(), field) << error.what();
+        }
+    }
+    /// One wrong value in one asset, and the field the error must name.
     struct Case {
         const char* what;
         const char* asset;  // the file edited, and the asset the message must name
         std::function<void(Json&)> change;
         const char* field;
-    } cases[] = {
+    };
+    /// Tries the cases one at a time, each on otherwise sound content.
+    void ExpectFaults(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Edit(c.asset, c.change);
+            ExpectFault(c.asset, c.field);
+            Restore(c.asset);
+        }
+    }
+    /// The start of the starting board's record on a cell, as JSON.
+    static std::string Record(const std::string& itemId, int itemType) {
+        return Json{{"itemId", itemId}, {"itemType", itemType}}.dump();
+    }
+
+    engine::TempFolder data;
+};
+
+TEST_F(ContentCheckTest, TheGamesContentPassesEveryCheck) {
+    EXPECT_NO_THROW(ContentCheck::CheckFolder(engine::ContentFolder(root())));
+}
+
+TEST_F(ContentCheckTest, AMissingOrUnparsableAssetIsNamedWithoutAField) {
+    for (const char* asset : {"Items/BoardItems", "Board/BoardAreaSO", "Orders/AllLevelDataSO"}) {
+        SCOPED_TRACE(asset);
+        EXPECT_TRUE(fs::remove(File(asset)));
+        ExpectFault(asset, "");
+        std::ofstream(File(asset)) << "{";
+        ExpectFault(asset, "");
+        Restore(asset);
+    }
+}
+
+TEST_F(ContentCheckTest, AnItemChainFaultNamesItsAssetAndField) {
+    ExpectFaults({
         {"a bad next id", "Items/BoardItems",
          [](Json& j) { j["categoryDataSOs"][1]["items"][2]["nextItemId"] = "L4_Nothing"; },
          "categoryDataSOs[1].items[2].nextItemId"},
         {"a chain level out of place", "Items/BoardItems",
          [](Json& j) { j["categoryDataSOs"][0]["items"][3]["level"] = 7; },
          "categoryDataSOs[0].items[2].nextItemId"},
+        {"a collectable chain with a bad next id", "Items/SpecialSources",
+         [](Json& j) { j["categoryDataSOs"][1]["items"][3]["nextItemId"] = "L9_EnergyDrop"; },
+         "categoryDataSOs[1].items[3].nextItemId"},
+        {"an id defined in two sets", "Items/SpecialItems",
+         [](Json& j) { j["categoryDataSOs"][1]["items"][0]["itemId"] = "L1_WateringCan"; },
+         "categoryDataSOs[1].items[0].itemId"},
+        {"stand-ins short of the highest level", "Items/IdBindSO",
+         [](Json& j) { j["baseItemDataSOs"].erase(7); }, "baseItemDataSOs"},
+    });
+}
+
+TEST_F(ContentCheckTest, AnOrderOrSpawnFaultNamesItsAssetAndField) {
+    ExpectFaults({
         {"an order level out of place", "Orders/AllLevelDataSO",
          [](Json& j) { j["levels"][4]["levelNo"] = 6; }, "levels[4].levelNo"},
         {"an order no source can make by then", "Orders/AllLevelDataSO",
@@ -86,6 +139,13 @@
               ["stringId"] = "L1_Ghost";
          },
          "categoryDataSOs[0].items[0].itemProbabilityDatas[0].itemInfos[1]"},
+    });
+}
+
+TEST_F(ContentCheckTest, ABoardFaultNamesItsAssetAndField) {
+    ExpectFaults({
+        {"a starting special of no set", "Board/BoardTemplate",
+         [](Json& j) { j["liveBuildData"]["26"] = Record("L1_GhostPouch", 6); }, "liveBuildData.26.itemId"},
         {"a starting item without definition", "Board/BoardTemplate",
          [](Json& j) { j["liveBuildData"]["9"] = Record("L1_Ghost", 1); }, "liveBuildData.9.itemId"},
         {"an empty locked cell", "Board/BoardTemplate", [](Json& j) { j["liveBuildData"]["50"] = ""; },
@@ -103,12 +163,20 @@
          "boardAreaList[1].cellList[14]"},
         {"a cell in no area", "Board/BoardAreaSO",
          [](Json& j) { j["boardAreaList"][2]["cellList"].erase(6); }, "boardAreaList"},
-        {"stand-ins short of the highest level", "Items/IdBindSO",
-         [](Json& j) { j["baseItemDataSOs"].erase(7); }, "baseItemDataSOs"},
+    });
+}
+
+TEST_F(ContentCheckTest, AProgressGateFaultNamesItsAssetAndField) {
+    ExpectFaults({
         {"a gate on an order level that does not exist", "Orders/ProgressController",
          [](Json& j) { j["progressList"][0]["level"] = 16; }, "progressList[0].level"},
         {"a gate the orders never pay for", "Orders/ProgressController",
          [](Json& j) { j["progressList"][1]["experienceLevel"] = 5; }, "progressList[1].experienceLevel"},
+    });
+}
+
+TEST_F(ContentCheckTest, ABubblePriceFaultNamesItsAssetAndField) {
+    ExpectFaults({
         {"a bubble price table short of the highest level", "RemoteConfig/BubbleConfig",
          [](Json& j) {
              j["unlockData"][1]["unlockCost"] = {5, 5, 5};
@@ -119,6 +187,11 @@
              j["unlockData"][0]["unlockCost"] = {5, 5, 5, 5, 5};
          },
          "unlockData[0].unlockCost"},
+    });
+}
+
+TEST_F(ContentCheckTest, APackageFaultNamesItsAssetAndField) {
+    ExpectFaults({
         {"a package that must hand out more than its caps allow", "Items/SpecialSources",
          [](Json& j) { j["categoryDataSOs"][2]["items"][0]["totalDrops"] = 6; },
          "categoryDataSOs[2].items[0].totalDrops"},
@@ -130,14 +203,11 @@
              j["categoryDataSOs"][2]["items"][0]["itemInfos"][1]["itemId"]["stringId"] = "L1_Ghost";
          },
          "categoryDataSOs[2].items[0].itemInfos[1].itemId"},
-        {"a collectable chain with a bad next id", "Items/SpecialSources",
-         [](Json& j) { j["categoryDataSOs"][1]["items"][3]["nextItemId"] = "L9_EnergyDrop"; },
-         "categoryDataSOs[1].items[3].nextItemId"},
-        {"an id defined in two sets", "Items/SpecialItems",
-         [](Json& j) { j["categoryDataSOs"][1]["items"][0]["itemId"] = "L1_WateringCan"; },
-         "categoryDataSOs[1].items[0].itemId"},
-        {"a starting special of no set", "Board/BoardTemplate",
-         [](Json& j) { j["liveBuildData"]["26"] = Record("L1_GhostPouch", 6); }, "liveBuildData.26.itemId"},
+    });
+}
+
+TEST_F(ContentCheckTest, AnEffectOrItemInfoFaultNamesItsAssetAndField) {
+    ExpectFaults({
         {"fewer merge bursts than chain levels", "FX/BoardFx",
          [](Json& j) { j["merging"]["effects"].erase(j["merging"]["effects"].size() - 1); },
          "merging.effects"},
@@ -148,6 +218,11 @@
         {"a chain's source of no set", "Items/BoardItems",
          [](Json& j) { j["categoryDataSOs"][0]["obtainFromIds"][1] = "L1_Ghost"; },
          "categoryDataSOs[0].obtainFromIds[1]"},
+    });
+}
+
+TEST_F(ContentCheckTest, ARewardOrExperienceFaultNamesItsAssetAndField) {
+    ExpectFaults({
         {"an experience reward with no picture", "Progression/ExperienceLevels",
          [](Json& j) { j["experienceLevels"][1]["rewards"][0]["rewardId"]["stringId"] = "L3_Nothing"; },
          "experienceLevels[1].rewards[0].rewardId"},
@@ -157,20 +232,7 @@
         {"an experience table out of order", "Progression/ExperienceLevels",
          [](Json& j) { j["experienceLevels"][3]["experiencePoints"] = 1; },
          "experienceLevels[3].experiencePoints"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(root());
-        fs::copy(fs::path(BLOOMVALE_SOURCE_DIR) / "content", root(), fs::copy_options::recursive);
-        Edit(c.asset, c.change);
-        try {
-            ContentCheck::CheckFolder(engine::ContentFolder(root()));
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.Asset()).find(c.asset), std::string::npos) << error.what();
-            EXPECT_EQ(error.Field(), c.field) << error.what();
-        }
-    }
+    });
 }
 
 TEST_F(ContentCheckTest, AnItemWithoutASpriteIsNamed) {
